The block finder tests never check the search range that callers pass. Every search they make runs to the end of the data, and the hand-made headers always start at bit 3. A finder that ignored the upper limit, or that wanted the whole header to fit below it, would still pass. Please have the tests check that a block is found when the range holds only its start bit, and is not found when the range stops just before it. The hand-made headers should also be tried at each bit position within a byte and around a 64-bit boundary.

FindDynamicBlock takes three arguments: the data, the bit to start from, and a bit to stop at. Its contract is that it returns the first offset in the half-open range from fromBit to toBit where a qualifying header lies whole within the data. The range therefore limits where a header starts, while the data limits where it ends. That distinction is easy to get wrong in an implementation, and the present tests do not look at it.

The stream test walks through a zlib stream by calling the finder with `at` as the lower bound and `8 * stream.size()` as the upper one. The lower bound moves, because `at` becomes one more than the last find, but the upper bound is always the end. The search in the random bytes also runs from 0 to the end of the noise. The hand-made header test does the same with `8 * w.bytes.size()`, and again with `8 * cut.size()` for the shortened copy.

So two plausible mistakes go unnoticed. The first is a finder that ignores toBit and scans to the end of the data. The second is a finder that rejects a candidate whose header runs past toBit, although it ends inside the data. Both behave correctly when toBit is the end of the data, and that is the only case tried. A decoder that splits a stream into ranges probably depends on this rule, since a block starting near the end of one range would otherwise be missed or claimed twice.

The hand-made headers have a second gap. The test writes `w.Put(5, 3)` and then the header, so each header starts at bit 3. A finder of this sort probably loads words and shifts them, and mistakes there tend to depend on the bit position within a byte or on crossing a word boundary. The zlib streams put blocks at various positions, but those are whatever zlib happens to produce. The hand-made cases are the ones where I can choose the position.

For the streams I add a second parameterised test beside the existing one. It goes through the result of DynamicStarts and makes two calls for each start. The first searches from just after the previous start up to the current one and expects kNoBlock. The second searches the one-bit range from the start to `start + 1` and expects the start itself. Both tests need the same compressed stream, so a small Stream method on the fixture builds it from the parameter, with the same seed 5 and the same options as now.

Neither expectation asks for anything beyond what is already established. The existing test requires the finds to equal DynamicStarts when each search begins one bit after the last find, so there can be nothing between two consecutive starts. The one-bit range follows from the contract, because the header is whole within the stream even though it is longer than one bit. If a stream begins with a non-final dynamic block, the first call gets the range from 0 to 0. That range is empty, and kNoBlock is the only sensible answer.

For the hand-made headers I use a list of starts, kHeaderStarts, holding 0 to 8 and then 63, 64 and 65. The first eight values cover each position within a byte, 8 is the first bit of the next byte, and the last three lie around a 64-bit boundary. I loop over them inside the test rather than combining them with the header cases as a second parameter. That keeps the test names as they are, and a SCOPED_TRACE with the start bit is enough to tell which position fails.

The bits in front of the header need some care, because they must not form a candidate themselves. A helper, HeaderAt, writes alternating bits that begin with a set one. At a set bit, a block would be marked as the last one, which the finder does not look for. At a clear bit followed by a set one, the low bit of the block type is 1, so the type is not dynamic. When the last bit before the header is clear, a non-final header follows it with two more clear bits, which reads as a stored block. For a start of 3 the pattern is 1, 0, 1, which is exactly what `w.Put(5, 3)` writes, so the present input stays among those tried.

Take the complete_codes case. Today its header is at bit 3, and the search over all the data is expected to return 3. The finder that wrongly wants the header to end below toBit also returns 3, so it passes. With the new checks, the range from 3 to 4 must return 3 as well, and that finder returns kNoBlock and fails. The finder that ignores toBit returns 3 for the range from 0 to 3, where kNoBlock is expected, and fails there.

With the same header at bit 64, the search over everything must return 64, the range from 64 to 65 must return 64, and the range from 0 to 64 must return kNoBlock. I also search from 65 to the end and expect kNoBlock, which shows that the lower bound is respected and that nothing inside the header looks like another one. The final_block case has to give kNoBlock from every start. The narrow ranges add little for a rejected header, so the loop moves on to the next start after the full search.

The check on a shortened header stays and now runs at each start. HeaderAt returns before any trailing zeros are written, so `whole` is still the number of bytes that the header reaches into. The last of those bytes holds at least one bit of the header, so removing it always cuts the header short, whatever the start. How many bits are lost varies with the position, which makes the check somewhat stricter than it is now.

Finally, two comments need to follow the code. The one at the top of the file should mention the range, and the one that says the headers are three bits into the data would become false. No existing expectation is dropped or relaxed, and the finder itself does not change. The extra cost should be modest, since the narrow searches over a stream add up to about one further pass over it, and the hand-made inputs are short.

@@ -1,6 +1,7 @@
 // The block finder: every dynamic block zlib writes is found where it
-// starts, nothing else in its streams nor in random bytes, and headers
-// that are not made the way encoders make them are passed over.
+// starts, nothing else in its streams nor in random bytes, headers that
+// are not made the way encoders make them are passed over, and the range
+// asked for bounds where a block starts, not where its header ends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,11 +25,16 @@
   return starts;
 }
 
-class FinderStreams : public ::testing::TestWithParam<StreamCase> {};
+class FinderStreams : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  Bytes Stream() const {
+    const StreamCase& c = GetParam();
+    return Deflate(c.data(c.size, 5), c.options);
+  }
+};
 
 TEST_P(FinderStreams, FindsEveryDynamicBlockAndNothingElse) {
-  const StreamCase& c = GetParam();
-  const Bytes stream = Deflate(c.data(c.size, 5), c.options);
+  const Bytes stream = Stream();
   std::vector<uint64_t> found;
   for (uint64_t at = 0;;) {
     const uint64_t b = inflater::FindDynamicBlock(stream, at, 8 * stream.size());
@@ -37,6 +43,19 @@
     at = b + 1;
   }
   EXPECT_EQ(found, DynamicStarts(stream));
+}
+
+// The same blocks, each looked for in the range that stops just short of
+// its start and in the one that holds nothing but its start.
+TEST_P(FinderStreams, KeepsToTheRangeAskedFor) {
+  const Bytes stream = Stream();
+  uint64_t from = 0;
+  for (const uint64_t start : DynamicStarts(stream)) {
+    SCOPED_TRACE(::testing::Message() << "block at bit " << start);
+    EXPECT_EQ(inflater::FindDynamicBlock(stream, from, start), inflater::kNoBlock);
+    EXPECT_EQ(inflater::FindDynamicBlock(stream, start, start + 1), start);
+    from = start + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zlib, FinderStreams, ::testing::ValuesIn(kZlibCases),
@@ -49,7 +68,11 @@
   EXPECT_EQ(inflater::FindDynamicBlock(noise, 0, 8 * noise.size()), inflater::kNoBlock);
 }
 
-// Hand-made headers, three bits into the data.
+// The bits where hand-made headers start: each position within a byte, the
+// next byte, and around a 64-bit boundary.
+constexpr uint32_t kHeaderStarts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 63, 64, 65};
+
+// Hand-made headers, each tried at all of these starts.
 struct HeaderCase {
   const char* name;
   bool found;
@@ -74,6 +97,15 @@
   return l;
 }
 
+// The header of `h`, `start` bits into the data. The bits before it
+// alternate, a set one first: no non-final dynamic block starts in them.
+BitWriter HeaderAt(const HeaderCase& h, uint32_t start) {
+  BitWriter w;
+  for (uint32_t i = 0; i < start; i++) w.Put(i % 2 == 0, 1);
+  PutDynamicHeader(w, h.last, h.literal, h.distance);
+  return w;
+}
+
 const HeaderCase kHeaders[] = {
     {"complete_codes", true, false, Literals(0), {1, 1}},
     {"lone_one_bit_distance", true, false, Literals(0), {1}},
@@ -90,15 +122,19 @@
 
 TEST_P(FinderHeaders, AcceptsOnlyWhatEncodersWrite) {
   const HeaderCase& h = GetParam();
-  BitWriter w;
-  w.Put(5, 3);
-  PutDynamicHeader(w, h.last, h.literal, h.distance);
-  const uint64_t whole = w.bytes.size();
-  w.Put(0, 32);
-  w.Put(0, 32);
-  EXPECT_EQ(inflater::FindDynamicBlock(w.bytes, 0, 8 * w.bytes.size()), h.found ? 3 : inflater::kNoBlock);
-  // A header the data cuts short is no header.
-  if (h.found) {
+  for (const uint32_t start : kHeaderStarts) {
+    SCOPED_TRACE(::testing::Message() << "header at bit " << start);
+    BitWriter w = HeaderAt(h, start);
+    const uint64_t whole = w.bytes.size();
+    w.Put(0, 32);
+    w.Put(0, 32);
+    EXPECT_EQ(inflater::FindDynamicBlock(w.bytes, 0, 8 * w.bytes.size()), h.found ? start : inflater::kNoBlock);
+    if (!h.found) continue;
+    // The range bounds where the header starts, not where it ends.
+    EXPECT_EQ(inflater::FindDynamicBlock(w.bytes, start, start + 1), start);
+    EXPECT_EQ(inflater::FindDynamicBlock(w.bytes, 0, start), inflater::kNoBlock);
+    EXPECT_EQ(inflater::FindDynamicBlock(w.bytes, start + 1, 8 * w.bytes.size()), inflater::kNoBlock);
+    // A header the data cuts short is no header.
     const Bytes cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(whole) - 1);
     EXPECT_EQ(inflater::FindDynamicBlock(cut, 0, 8 * cut.size()), inflater::kNoBlock);
   }
